The QUALITY and DISPLAY pickers in the console's top bar drift from the session. QUALITY is set once when the window is built, so a later quality change from elsewhere leaves the old level showing. DISPLAY is cleared and refilled even while the teacher has its list open, and a choice is passed on as a bare position, which can name a different screen if the session's list has just changed. Both pickers should follow the session, leave an open list alone until it closes, and select the display that was clicked, or none if it is gone.

The top bar holds two combo boxes that present session state: `quality` and `display`. Both should show what the session currently holds and turn a user's choice into the matching action. Neither does this reliably, and the causes are close enough that one mechanism can serve both.

The quality picker is the simpler case. `makeTopBar` adds Auto, Low, Mid and High, then calls `setCurrentIndex(actions.broadcastQuality())` once. `refreshTopBar` rewrites latency, FPS and bitrate and then looks at the `displays` bit alone, so the quality picker is not touched again there. The notifier's own description of `SessionProperty::broadcast` lists the quality among the things that bit covers, so the information arrives and is ignored.

With values: the console opens with `broadcastQuality()` returning 0, and the picker shows Auto. Something other than this picker then sets the quality to 3. Under the present lines the picker still says Auto. Under the new lines the `broadcast` bit makes the picker read `broadcastQuality()` again, and it shows High.

The display picker does follow its property, but bluntly. Whenever the `displays` bit is set, the box is cleared, refilled and given a new index, whether or not its popup is open. `displays` also covers the selected index and the screen recording permission, so this can happen when the list itself is the same. If the teacher has the list open, `clear()` takes away the highlighted entry, and after the refill a different display may sit under the pointer.

The second display problem is the meaning of the index. The `activated` handler passes the combo box row straight to `selectDisplay`. The row refers to the list as it was last shown, while `selectDisplay` takes a position in the session's list. `ChangeNotifier` delivers changes in a task posted after the turn that made them, so for a short time the two lists can differ. Leaving an open popup alone makes that time much longer, so the two display fixes have to come together.

Take a picker showing A, B and C with ids 1, 2 and 3, and suppose B is unplugged, so the session holds A and C. Choosing B at row 1 calls `selectDisplay(1)` today, which names C. Choosing C at row 2 calls `selectDisplay(2)`, which is past the end of a two-entry list. With the new lines each entry carries its display id as item data. Choosing C finds id 3 at position 1 and calls `selectDisplay(1)`. Choosing B finds nothing, selects nothing, and brings the picker up to date instead.

The lookup tries the original position first and searches by id after that. In the ordinary case, where the lists agree, the call is the same `selectDisplay(index)` as today. It also means that two entries sharing an id would still resolve to the row that was clicked rather than to the first match.

For the open popup I considered skipping the refresh and waiting for the next notification. That is wrong, because a `displays` notification may not come again for a long time and the stale list would stay. The update has to be remembered and carried out once the popup closes. That needs a little state per picker, and a small `QComboBox` subclass local to this source file is the natural owner. The members remain `QComboBox*`, so the class declaration is unaffected, and code that finds the box by its `displayPicker` object name still gets a combo box.

`SessionPicker` takes a fill function and offers `sync()`. When the popup is closed, `sync()` runs the fill function under a `QSignalBlocker`, which gives the same protection the display refill has now. When the popup is open, it only marks the picker stale. A Hide event on the popup's view ends the open state. I prefer that to overriding `hidePopup()`, because a popup may also be closed by the window system without passing through that function.

The timing of the delayed fill matters. `QComboBox` may hide its popup before it emits `activated` for the clicked entry. If the fill ran directly in the Hide handler, the chosen row could be replaced before it was reported. A zero-delay timer lets the current event finish first, so the choice reaches the session and the fill then reads the result. If a notification has already brought the picker up to date by then, `stale` is false and the timer does nothing. If the popup is open again, `sync()` keeps the mark for the next close.

The quality picker benefits from the same rule. The `broadcast` bit also covers the broadcast duration, so it probably arrives about once a second while a broadcast runs. With the popup closed, setting the same index again has no effect. With it open, the picker is left alone, and afterwards it reads whatever quality is in force, including the one just chosen. The programmatic index change does not write the quality back, since `activated` fires only on a user's choice.

Construction needs no separate initial index for the quality. The constructor already refreshes the top bar with every bit set, and that now fills both pickers, so I reword the comment there to say so. The timer uses the picker as its context object, so a fill still waiting when the window is destroyed is dropped along with the picker.

Tests should pin down a quality changed through the session and shown after the notification, with no write back. For displays, they should change the session's list without delivering the notification, activate an old row, and check which display is selected, both when it has moved and when it has gone. A further case should open the popup, deliver a `displays` change, check that the entries are unchanged, then close it and check the new entries after the event loop has run.

@@ -4,17 +4,29 @@
  * notifier and the stress test at construction and unsubscribes in the destructor. Each session
  * notification refreshes the sidebar, top bar, studio page and settings page in turn. Tab
  * switching relies on each DeltaStudioTab value doubling as the button-group id and the stack
- * index, and the app state's advanced-tab request is redirected to the settings page.
+ * index, and the app state's advanced-tab request is redirected to the settings page. The top
+ * bar's quality and display pickers are rewritten from the session when their property changes,
+ * but not while the user has the picker's list open: then they catch up once it closes.
  */
 #include "ui/DeltaStudioView.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ops/StressTestManager.h"
 #include "ui/DashboardActions.h"
@@ -56,6 +68,79 @@
     value->setMinimumWidth(64);  // numbers change in place, the bar does not re-flow
     layout->addWidget(value);
     return box;
+}
+
+// A combo box that shows session state. The fill function rewrites it from the session. While the
+// user has the list open the entries stay as they are, and the rewrite waits for the popup to
+// close.
+class SessionPicker : public QComboBox {
+  public:
+    SessionPicker(std::function<void(QComboBox&)> fill, QWidget* parent)
+        : QComboBox(parent), fill(std::move(fill)) {}
+
+    void sync() {
+        stale = popupOpen;
+        if (popupOpen) return;
+        // Rewriting the box is not a choice by the user, so it emits no combo box signals.
+        QSignalBlocker block(this);
+        fill(*this);
+    }
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        // Installing the filter again on a later opening does not make it run twice.
+        view()->installEventFilter(this);
+        popupOpen = view()->isVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            popupOpen = false;
+            // The popup may hide before activated is emitted for the clicked entry, so the rewrite
+            // waits until the current event has been handled.
+            QTimer::singleShot(0, this, [this] {
+                if (stale) sync();
+            });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void(QComboBox&)> fill;
+    bool popupOpen = false;
+    bool stale = false;  // a sync arrived while the popup was open
+};
+
+// Both pickers are created as SessionPicker in makeTopBar; the view keeps them as QComboBox.
+void syncPicker(QComboBox* picker) {
+    static_cast<SessionPicker*>(picker)->sync();
+}
+
+// Each entry carries its display's id, because its row may no longer be the display's position
+// in the session's list when the user picks it.
+void fillDisplays(QComboBox& picker, const DashboardActions& actions) {
+    picker.clear();
+    for (const auto& screen : actions.availableDisplays()) {
+        picker.addItem(qs(screen.displayTitle()), QVariant(screen.id));
+    }
+    picker.setCurrentIndex(actions.selectedDisplayIndex());
+}
+
+// The session's current position of the display shown at `row`; none when the display is gone.
+std::optional<int> displayPosition(const QComboBox& picker, int row,
+                                   const DashboardActions& actions) {
+    const QVariant shown = picker.itemData(row);
+    if (!shown.isValid()) return std::nullopt;
+    const auto& screens = actions.availableDisplays();
+    const auto matches = [id = shown.toUInt()](const DisplayDescriptor& screen) {
+        return screen.id == id;
+    };
+    // Usually the list has not changed and the row is still right.
+    const auto position = static_cast<std::size_t>(row);
+    if (position < screens.size() && matches(screens[position])) return row;
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    if (found == screens.end()) return std::nullopt;
+    return static_cast<int>(std::distance(screens.begin(), found));
 }
 
 }  // namespace
@@ -88,8 +173,8 @@
     appState.onTabChanged = [this](VelmoraTab) { followAppState(); };
     stressObservation =
         actions.stressTest().observe([this](const StressTestChanges&) { refreshStressBadge(); });
-    // A change set with every bit on makes the first top-bar refresh fill the display picker as
-    // well as the metrics.
+    // A change set with every bit on makes the first top-bar refresh fill the quality and display
+    // pickers as well as the metrics.
     SessionChanges all;
     all.set();
     refreshTopBar(all);
@@ -127,22 +212,30 @@
     layout->addStretch(1);
 
     layout->addWidget(sectionLabel("QUALITY", bar));
-    quality = new QComboBox(bar);
-    for (const char* name : {"Auto", "Low", "Mid", "High"}) quality->addItem(name);
+    quality = new SessionPicker(
+        [this](QComboBox& picker) { picker.setCurrentIndex(this->actions.broadcastQuality()); },
+        bar);
     // The combo box order must match DashboardActions::broadcastQuality's indices: Auto, Low, Mid,
     // High.
-    quality->setCurrentIndex(actions.broadcastQuality());
+    for (const char* name : {"Auto", "Low", "Mid", "High"}) quality->addItem(name);
     // QComboBox::activated fires only on user choice, so setting the index programmatically does
     // not write the quality back.
     connect(quality, &QComboBox::activated, this,
             [this](int index) { this->actions.setBroadcastQuality(index); });
     layout->addWidget(quality);
     layout->addWidget(sectionLabel("DISPLAY", bar));
-    display = new QComboBox(bar);
+    display = new SessionPicker(
+        [this](QComboBox& picker) { fillDisplays(picker, this->actions); }, bar);
     display->setObjectName("displayPicker");
     display->setMinimumWidth(120);
-    connect(display, &QComboBox::activated, this,
-            [this](int index) { this->actions.selectDisplay(index); });
+    connect(display, &QComboBox::activated, this, [this](int index) {
+        if (const auto position = displayPosition(*display, index, this->actions)) {
+            this->actions.selectDisplay(*position);
+        } else {
+            // The chosen display is gone: show what the session has instead.
+            syncPicker(display);
+        }
+    });
     layout->addWidget(display);
     layout->addWidget(metricBox("LATENCY", latency, bar));
     layout->addWidget(metricBox("FPS", fps, bar));
@@ -212,16 +305,13 @@
     latency->setText(QString::number(actions.averageLatency()) + " ms");
     fps->setText(qs(actions.streamFPSText()));
     bitrate->setText(qs(actions.streamBitrateText()));
-    // The display list is rebuilt only when the displays property changed, and the signal blocker
-    // keeps the clear, re-add and index steps from emitting combo box signals.
-    if (changes.test(static_cast<std::size_t>(SessionProperty::displays))) {
-        QSignalBlocker block(display);
-        display->clear();
-        for (const auto& screen : actions.availableDisplays()) {
-            display->addItem(qs(screen.displayTitle()));
-        }
-        display->setCurrentIndex(actions.selectedDisplayIndex());
-    }
+    // Each picker is rewritten only when the property behind it changed; the quality belongs to
+    // the broadcast property. An open list is left alone until it closes.
+    const auto changed = [&changes](SessionProperty property) {
+        return changes.test(static_cast<std::size_t>(property));
+    };
+    if (changed(SessionProperty::broadcast)) syncPicker(quality);
+    if (changed(SessionProperty::displays)) syncPicker(display);
 }
 
 }  // namespace velmora
